The cell-number tests look up a cell's digits on the assumption that cells always have one fixed size, so `CellSize` on `ColorNumbersText` is never tried with another value there. Please make the lookup follow the element's own cell size. Also cover one smaller and one larger size, checking that one-digit and two-digit numbers stay centered on their cells and that the blank cell stays empty.

`DigitsInCell` decides which drawn digits belong to a cell. It computes the expected center from `StartX`, `EndY` and the constant `kCell`, and accepts digits whose centers lie within `kCell / 2` of it. The range is therefore read from the element, but the distance between cells is not. `CellSize` is a public field documented as the distance between cell centers, so a test that changes it gets wrong answers from this helper even when the geometry is right.

Take the range from (1, 0) to (3, 1) with `CellSize` at 200. The origin is the center of cell (1, 1), so the number 1 in cell (2, 1) should be centered at x = 200, y = 0. With `kCell` at 120 the helper looks around x = 120 and accepts less than 60 units of difference. The digit is 80 units away, so the helper returns an empty list. When it reads `CellSize`, it looks around x = 200 with a tolerance of 100 and finds the digit.

I could pass the size to `DigitsInCell` as another argument, but the helper already takes `StartX` and `EndY` from `numbers`, and a separate argument could disagree with the element. Reading `numbers->CellSize` keeps every call as it is. Calls made while the field equals `kCell` get the same result as before. Half the cell size also has to replace half of `kCell` in the comparison: at a size of 60, a tolerance of 60 units would reach as far as the neighboring cell's center.

The new case uses 60 and 200, one on each side of `kCell`. Its range starts at column 1 rather than 0, so the column offset and the cell size are exercised together. The smaller size needs a check that the lookup still separates cells. The test font makes a digit d 20 + 2d units wide, so the digits of 12 are 22 and 24 units wide and their centers lie at most 12 units from the center of the number. That is well inside the 30 units allowed at size 60, and the neighboring cell's digits stay outside.

The test should pin the digits shown, their vertical centers, and the center of the number as a whole, which is `(c.x - 1) * size` horizontally and `(c.y - 1) * size` vertically. For 12 in cell (3, 0) this gives (120, -60) at size 60 and (400, -200) at size 200. These exact positions matter because the lookup tolerance alone would accept a number that is slightly off. I also want the total of eight digits checked, since a stray quad between cells could otherwise go unnoticed, and the blank cell (1, 0) checked for being empty. I leave glyph size out of this case, because `CellSize` is described only as a distance.

@@ -48,11 +48,12 @@
 
   // The digits drawn around the center of cell (x, y), left to right.
   std::vector<DrawnDigit> DigitsInCell(const std::vector<DrawnDigit>& all, int x, int y) const {
-    const float cx = float(x - numbers->StartX) * kCell;
-    const float cy = float(y - numbers->EndY) * kCell;
+    const float size = numbers->CellSize;
+    const float cx = float(x - numbers->StartX) * size;
+    const float cy = float(y - numbers->EndY) * size;
     std::vector<DrawnDigit> out;
     for (const DrawnDigit& d : all) {
-      if (std::abs(d.centerX() - cx) < kCell / 2 && std::abs(d.centerY() - cy) < kCell / 2) {
+      if (std::abs(d.centerX() - cx) < size / 2 && std::abs(d.centerY() - cy) < size / 2) {
         out.push_back(d);
       }
     }
@@ -123,6 +124,29 @@
   }
 }
 
+TEST_F(NumbersElement, NumbersStayOnTheirCellCentersAtOtherCellSizes) {
+  SetRange(1, 0, 3, 1);  // the origin is the center of cell (1, 1)
+  // Below and above kCell, the 120 units of the other cases.
+  for (float size : {60.0f, 200.0f}) {
+    numbers->CellSize = size;
+    const std::vector<DrawnDigit> all = Build();
+    EXPECT_EQ(all.size(), 8u) << size;  // 10, 12, 11, 1, 2
+    struct Case { int x, y; std::vector<int> digits; };
+    for (const Case& c : std::vector<Case>{{2, 0, {1, 0}}, {3, 0, {1, 2}}, {1, 1, {1, 1}},
+                                           {2, 1, {1}}, {3, 1, {2}}}) {
+      const std::vector<DrawnDigit> cell = DigitsInCell(all, c.x, c.y);
+      ASSERT_EQ(cell.size(), c.digits.size()) << c.x << "," << c.y << " at size " << size;
+      for (size_t k = 0; k < cell.size(); ++k) {
+        EXPECT_EQ(cell[k].digit, c.digits[k]);
+        EXPECT_NEAR(cell[k].centerY(), float(c.y - 1) * size, kEps);
+      }
+      EXPECT_NEAR(0.5f * (cell.front().left + cell.back().right), float(c.x - 1) * size, kEps)
+          << "number at " << c.x << "," << c.y << " at size " << size;
+    }
+    EXPECT_TRUE(DigitsInCell(all, 1, 0).empty()) << size;  // the blank cell
+  }
+}
+
 TEST_F(NumbersElement, OnlyTheRangeIsBuiltAndColoredCellsDropOut) {
   SetRange(2, 0, 3, 0);  // the bottom row's right half: 10 and 12
   std::vector<DrawnDigit> all = Build();
